Thumbnails that other programs leave in the shared cache may hold their URI, modification time and size in compressed or international text chunks, or after the picture data. Today such an entry is decoded in full just to learn whether it still belongs to the file, even when it turns out stale or is only being moved after a rename. A size recorded that way is ignored when the other two keys are plain. Failure records with a very long URI are never recognised. Please have these keys read wherever they stand, without decoding the picture.

An entry of the shared cache is only good for a file when its keys match, so every look-up starts by reading `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`. Today `plainKeys` does that cheaply, but only for `tEXt` chunks, and it breaks out of its loop at the first `IDAT`. Anything else falls to `keysOf`, which calls `QImage::fromData` on the whole file and then asks the decoded image for its texts.

That fallback is costly in the wrong cases. In `readEntry` the decoded picture is reused when the entry is valid, so nothing is lost there. When the entry is stale, however, the whole picture has been decoded only to be thrown away. In `moveEntries` it is always thrown away, because the variable that receives it is even called `unused`. A PNG text chunk needs no picture decoding at all, since it is a key, a NUL byte and a value that is at worst a small zlib stream.

The second weakness is about correctness. `complete()` asks only for the URI and the modification time. If both are plain and the size sits in a `zTXt` chunk, the fallback does not run and `keys.size` stays empty. The comparison accepts an empty size, so a size that the entry does record is silently ignored.

The third weakness is in the look-up of failure records. It passes `record.read(4096)` to `plainKeys`, which stops at a chunk that does not fit in the bytes it was given. The URI escapes a byte outside its kept set as three characters, so a path with 1400 such bytes already gives more than 4200 characters. That URI chunk is cut, no key is found, and the file is tried again at each visit although its failure is on record.

I want one reader of keys that handles the three text chunk kinds wherever they stand, and no second route through the decoder. The alternative of keeping `keysOf` and merely adding `size` to `complete()` would fix the ignored size, but it would also decode every entry whose writer records no size, which is the opposite of what I am after. Asking the image reader for its texts without decoding is already ruled out by the existing comment, because it splits keys at their first colon, and these keys contain colons.

`withUri` walks the same chunks with its own copy of the length arithmetic, and it already recognises `tEXt`, `zTXt` and `iTXt`. So I put the walk in `nextChunk`, which returns the type, the data and the whole chunk as views and advances the position. `textKey` gives the key of a text chunk and an empty view for other chunks. Both functions then agree on what a chunk is and on which ones carry a key. The signature becomes `PngSignature`, because the reader, `withUri` and `encodeEntry` all need the same eight bytes.

`textValue` deals with the layouts. A `tEXt` value is Latin-1 up to the end of the chunk. A `zTXt` value has one method byte and then a zlib stream, also Latin-1 once unpacked. An `iTXt` value has two bytes for the compression, then a language and a translated key that each end with a NUL byte, then UTF-8 text that may be compressed. If one of those NUL bytes is missing, the value is empty and, when it is the URI or the time, the entry simply does not match, which costs a new thumbnail and nothing more.

For unpacking I use zlib's `uncompress`, since the file already includes `zlib.h` and calls `crc32`. It needs an output buffer of known size, and 64 KiB is ample: a path of 4096 bytes with every byte escaped gives 12288 characters plus the scheme. A longer value makes the call fail and counts as unreadable, which is right, because it cannot be a URI, a time or a size that matches anything. `qUncompress` would expect a length in front of the stream, which a PNG chunk does not have.

Duplicate keys need a rule. Today, when the plain keys before the picture are complete, they decide and later chunks are not looked at. I keep that preference: a `tEXt` chunk before the first `IDAT` always sets its key, while a chunk of another kind, or one after the picture, only fills a key that is still empty. Entries whose plain keys are complete therefore keep the same URI and modification time as now, and the only new information they can gain is a size that was overlooked.

Take an entry for `/photos/a.jpg` whose URI is in a `zTXt` chunk and whose modification time, 1700000000, is plain. Under the present lines `plainKeys` returns an empty URI, `complete()` is false, and the picture is decoded before anything is compared. If the file's time is now 1700000500, that work is wasted. Under the new lines the URI is unpacked, the two times differ, and `readEntry` returns a null image without ever calling `QImage::fromData`.

Now take an entry with a plain URI and time and a compressed `Thumb::Size` of 5000, while the file has been replaced by one of 6000 bytes with the same modification time. Today `keys.size` is empty and the old picture is shown. With the new reader the size is 5000, it differs from 6000, and the entry is refused. This is the one change of result that a caller can notice for ordinary entries, and it follows the rule already stated above `describes`: the same size when the keys record one.

Damaged files deserve a moment. A file cut short ends the walk at the incomplete chunk, and keys found before it still count, as they do now for plain ones. In `readEntry` the picture is decoded after the keys match, so a broken picture still gives a null image and the look-up goes on. In `moveEntries` an entry with compressed keys and an undecodable picture now matches, where the failed decode used to hide its keys. `withUri` still returns nothing when a chunk is cut. I accept this, because entries with plain keys already behave that way.

For failure records I replace the 4096-byte read with `readAll`. What this program stores there is a one-pixel PNG with a few text chunks, so reading it whole costs practically nothing, and the length of the URI stops mattering. `complete()` has no remaining purpose once the fallback is gone, so it goes too.

Tests should pin down a foreign entry with its keys in `zTXt`, in plain and compressed `iTXt`, and after the picture data, each served from the cache and each moved by `moveEntries` with the new URI. They should also cover an entry with a plain URI and time whose compressed size is wrong, which must be refused, and a failure record for a path whose URI is longer than 4096 characters, which must be reported as `Source::KnownFailure` on the second request. Such a path probably has to be built from nested folders with non-ASCII names, because a single name is limited in length.

@@ -118,38 +118,92 @@
 
 struct EntryKeys {
     QString uri, mtime, size;
-    bool complete() const { return !uri.isEmpty() && !mtime.isEmpty(); }
 };
 
 quint32 bigEndian(const char *p) {
     return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 | quint8(p[3]);
 }
 
-// The keys in the plain tEXt chunks before the picture data, read without
-// decoding. (The image reader's own text look-up cannot be used: it splits
-// keys at their first colon.)
-EntryKeys plainKeys(const QByteArray &png) {
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n"; // 8 bytes, then the first chunk
+
+// One chunk of a PNG file, seen where it is in the file's bytes.
+struct PngChunk {
+    QByteArrayView type, data;
+    QByteArrayView whole; // with its length, type and CRC
+};
+
+// The chunk that starts at at, which then moves on to the next one; nothing
+// at the end of the file or when the chunk is cut short.
+std::optional<PngChunk> nextChunk(const QByteArray &png, qsizetype &at) {
+    if (at + 12 > png.size())
+        return std::nullopt;
+    const qsizetype length = bigEndian(png.constData() + at);
+    if (at + 12 + length > png.size())
+        return std::nullopt;
+    const QByteArrayView whole = QByteArrayView(png).sliced(at, 12 + length);
+    at += whole.size();
+    return PngChunk{whole.sliced(4, 4), whole.sliced(8, length), whole};
+}
+
+// The key of a text chunk (plain, compressed or international), empty for
+// any other chunk.
+QByteArrayView textKey(const PngChunk &part) {
+    if (part.type != "tEXt" && part.type != "zTXt" && part.type != "iTXt")
+        return {};
+    const qsizetype nul = part.data.indexOf('\0');
+    return nul < 0 ? QByteArrayView() : part.data.first(nul);
+}
+
+// A zlib stream unpacked; empty when it is damaged or holds more than 64 KiB
+// (the URI of the longest path takes less than a fifth of that).
+QByteArray unpacked(QByteArrayView stream) {
+    QByteArray out(65536, Qt::Uninitialized);
+    uLongf size = uLongf(out.size());
+    if (::uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(stream.data()),
+                     uLong(stream.size())) != Z_OK)
+        return {};
+    return out.first(qsizetype(size));
+}
+
+// The value of a text chunk with that key (as textKey gave it): Latin-1, or
+// UTF-8 in an international one. Empty when it cannot be read.
+QString textValue(const PngChunk &part, QByteArrayView key) {
+    const QByteArrayView rest = part.data.sliced(key.size() + 1);
+    if (part.type == "tEXt")
+        return QString::fromLatin1(rest);
+    if (part.type == "zTXt") // the method's byte, then the stream
+        return rest.isEmpty() ? QString() : QString::fromLatin1(unpacked(rest.sliced(1)));
+    // Whether it is compressed and how (a byte each), the language and the
+    // translated key, each ended by a NUL byte, then the text.
+    const qsizetype language = rest.indexOf('\0', 2);
+    const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
+    if (translated < 0)
+        return {};
+    const QByteArrayView text = rest.sliced(translated + 1);
+    return rest[0] != '\0' ? QString::fromUtf8(unpacked(text)) : QString::fromUtf8(text);
+}
+
+// The keys of an entry, from its text chunks of any kind, before or after the
+// picture data, read without decoding the picture. (The image reader's own
+// text look-up cannot be used: it splits keys at their first colon.) For a
+// key that is there twice, a plain chunk before the picture counts first.
+EntryKeys keysOf(const QByteArray &png) {
     EntryKeys keys;
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!png.startsWith(PngSignature))
         return keys;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = bigEndian(png.constData() + at);
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        if (type == "IDAT" || at + 12 + length > png.size())
+    bool pictureSeen = false;
+    qsizetype at = 8;
+    while (const auto part = nextChunk(png, at)) {
+        if (part->type == "IEND")
             break;
-        if (type == "tEXt") {
-            const QByteArrayView data(png.constData() + at + 8, length);
-            const qsizetype nul = data.indexOf('\0');
-            const QByteArrayView key = nul < 0 ? QByteArrayView() : data.first(nul);
-            const QString value = nul < 0 ? QString() : QString::fromLatin1(data.sliced(nul + 1));
-            if (key == "Thumb::URI")
-                keys.uri = value;
-            else if (key == "Thumb::MTime")
-                keys.mtime = value;
-            else if (key == "Thumb::Size")
-                keys.size = value;
-        }
-        at += 12 + length;
+        pictureSeen = pictureSeen || part->type == "IDAT";
+        const QByteArrayView key = textKey(*part);
+        QString *const value = key == "Thumb::URI"     ? &keys.uri
+                               : key == "Thumb::MTime" ? &keys.mtime
+                               : key == "Thumb::Size"  ? &keys.size
+                                                       : nullptr;
+        if (value && (value->isEmpty() || (part->type == "tEXt" && !pictureSeen)))
+            *value = textValue(*part, key);
     }
     return keys;
 }
@@ -163,28 +217,13 @@
     return keys.size.isEmpty() || keys.size.trimmed().toLongLong() == stamp.size;
 }
 
-// The keys of an entry. Keys in compressed chunks or after the picture are
-// found by decoding it, which then is left in decoded.
-EntryKeys keysOf(const QByteArray &png, QImage &decoded) {
-    EntryKeys keys = plainKeys(png);
-    if (!keys.complete()) {
-        decoded = QImage::fromData(png, "png");
-        keys = {decoded.text(QStringLiteral("Thumb::URI")), decoded.text(QStringLiteral("Thumb::MTime")),
-                decoded.text(QStringLiteral("Thumb::Size"))};
-    }
-    return keys;
-}
-
 // The entry's picture when it describes the file (see describes), else null.
 QImage readEntry(const QString &entry, const QString &uri, const Stamp &stamp) {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray png = file.readAll();
-    QImage image;
-    if (!describes(keysOf(png, image), uri, stamp))
-        return {};
-    return image.isNull() ? QImage::fromData(png, "png") : image;
+    return describes(keysOf(png), uri, stamp) ? QImage::fromData(png, "png") : QImage();
 }
 
 void appendBigEndian(QByteArray &out, quint32 v) {
@@ -225,7 +264,7 @@
     appendBigEndian(header, quint32(pixels.height()));
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(char(0)).append(char(0)).append(char(0));
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png(PngSignature, 8);
     png += chunk("IHDR", header);
     for (const auto &[key, value] : keys)
         png += chunk("tEXt", key + '\0' + value);
@@ -239,23 +278,17 @@
 // (plain, compressed or international, wherever it is) and a plain one comes
 // right after the header. Every other chunk is kept as it is, its CRC with it.
 QByteArray withUri(const QByteArray &png, const QString &uri) {
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!png.startsWith(PngSignature))
         return {};
     QByteArray out = png.first(8);
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = bigEndian(png.constData() + at);
-        if (at + 12 + length > png.size())
-            return {};
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        const QByteArrayView data(png.constData() + at + 8, length);
-        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-        if (!(text && data.startsWith(QByteArrayView("Thumb::URI\0", 11))))
-            out.append(png.constData() + at, 12 + length);
-        if (type == "IHDR")
+    qsizetype at = 8;
+    while (const auto part = nextChunk(png, at)) {
+        if (textKey(*part) != "Thumb::URI")
+            out.append(part->whole);
+        if (part->type == "IHDR")
             out += chunk("tEXt", QByteArray("Thumb::URI") + '\0' + uri.toLatin1());
-        if (type == "IEND")
+        if (part->type == "IEND")
             return out;
-        at += 12 + length;
     }
     return {};
 }
@@ -380,7 +413,7 @@
     if (!onRemovableMedia(file)) {
         // A failure is only recorded for the file as it was then.
         QFile record(failureFolder(root) + QLatin1Char('/') + name);
-        if (record.open(QIODevice::ReadOnly) && describes(plainKeys(record.read(4096)), uri, stamp)) {
+        if (record.open(QIODevice::ReadOnly) && describes(keysOf(record.readAll()), uri, stamp)) {
             ++failures;
             return Thumbnail{{}, Source::KnownFailure};
         }
@@ -571,8 +604,7 @@
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
                 const QByteArray png = file.readAll();
-                QImage unused;
-                if (describes(keysOf(png, unused), oldUri, stamp))
+                if (describes(keysOf(png), oldUri, stamp))
                     moves.append({file.fileName(), folder + QLatin1Char('/') + newName, withUri(png, newUri)});
             }
         }
